`zarvo-cli read` always puts what the keyboard sent in place of whatever file `-o` names. In a roll-out script, a repeated file name therefore silently destroys an earlier template, which may be the only copy of what a keyboard held. Please add a `--no-replace` option to `read`. With it, an output file that exists already stays as it is and the command fails with exit status 1, before the keyboard is read whenever the file is already there at the start. Without the option, `read` keeps behaving as it does today. The help text should describe the option and its exit status.

`RunRead` ends by passing the image to `WriteFileAtomically`, which replaces the target as a whole. That protects against a half-written file, but not against choosing the wrong name. Before the transfer, the function only asks `CheckFileWritable` whether the output could be written, and an existing, writable template passes that question. Nothing tells the user that an older image is about to go.

For a person at a terminal this is the usual behaviour of an output option, and some scripts surely depend on refreshing the same file. For a script that names files after a counter or a shelf label, a repeated name costs an image that may exist nowhere else. I therefore want an option that the caller chooses, with the default left alone. `--no-replace` says what it does, and it fits `read` only, because `write` and `apply` take a template as input.

The backups of this program already follow the rule I need, and `AtomicFileWriter.h` declares the call for it. `CreateFileExclusively` writes a temporary file, flushes it, and then gives it its final name with an operation that fails when anything has that name. Testing for the file and then calling `WriteFileAtomically` would be shorter, but a read takes seconds, and a second script could create the file in that time. The final step would then replace it, which is exactly what the option promises not to do.

The exclusive call alone is not enough either. It would discover the conflict only after all packages had been transferred, and the existing comment in `RunRead` already sets the principle that a bad output is known before the keyboard is touched. So I check twice: an early look at the name with `files::Exists`, which spares the user a pointless read, and the exclusive creation at the end, which gives the actual guarantee.

`files::Exists` also counts a symbolic link that leads nowhere, and that is what I want, because the exclusive creation would refuse such a name as well. A folder is the one case I exclude from the early look. If `-o` names a folder, the useful complaint is that a folder cannot be the output, and `CheckFileWritable` covers that through its target check. Saying that the folder exists already would suggest that dropping `--no-replace` helps, which it does not.

Take `zarvo-cli read --port usb -o store.tpl` where `store.tpl` already holds last week's 2048 bytes. Under the present lines, `CheckFileWritable` succeeds, the keyboard is read, and after a completed transfer `store.tpl` holds the new image while the old one is gone. With `--no-replace` added, the early look finds the file, standard error gets "store.tpl exists already and --no-replace was given: the keyboard was not read", and the status is 1. The 2048 bytes are untouched, and no link has been opened.

Now take the same command with `--no-replace` when `store.tpl` is missing at the start but another process creates it during the transfer. The early look passes, the read completes, and the exclusive creation returns `WriteStep::Publish` with `EEXIST`. `ReportCannotSave` recognises that pair and says that what the keyboard sent is not saved. I give this case its own wording because the user has to know that the read happened and that its result is lost. Every other failure keeps the text of `TemplateSaveFailureMessage`.

`CreateFileExclusively` needs a mode for the new file, so I have to pick one. I take 0600, the mode that backups use, because templates may hold operator macros and a user who asks for this option is most likely keeping a backup. This may be narrower than what a plain `read` gives a new file, so the help text of the option states that the file is readable by its owner only. A script that shares the result with other accounts can change the mode afterwards.

There is an awkward interaction with exit status 3. An image that fails the template checks is still saved, so a suspect file then occupies the name. The natural reaction is to run the same command again, and with `--no-replace` that run would be refused. I do not want to delete the file, since the code deliberately keeps what the keyboard sent. Instead, one more line on standard error tells the user to remove the file before reading into it again. It appears only when the option was given.

The setting goes into `TransferOptions` beside `verify`, with false as its default, so the other commands that use the structure are unaffected. `zarvo-cli diff` obtains its image through `ReadKeyboardImage`, which returns it without an output file, so the option has no meaning there. The footer of `read` lists the reasons for status 1, and an existing output under `--no-replace` joins that list. I keep status 1 instead of inventing a new number, because its meaning, nothing saved, already fits.

The first test should run `read --no-replace` against an existing file with no keyboard attached. It should expect status 1, the message that the keyboard was not read, and unchanged bytes; getting that message instead of the one about a missing keyboard proves the order of the checks. A second test should use a dangling symbolic link as the output and expect the same refusal, with the link still in place.

On the successful side, a test with a simulated keyboard should show that `--no-replace` with a free name saves the image with mode 0600 where the system has permission bits, and that `read` without the option still replaces an existing file. A suspect image under `--no-replace` should give status 3 plus the advice to remove the file. The file that appears during a read is harder to stage, but a simulator that pauses between packages would probably allow it.

@@ -1,6 +1,7 @@
 // zarvo-cli read, zarvo-cli write: copy a template from or into a keyboard on USB or on the PS/2 port, for
 // roll-out scripts: one keyboard (the first found, or the one --device names), or with --all every keyboard at
 // once. The exit status is 0 only when all 64 packages went through, on every keyboard.
+// With read --no-replace a file that has the output's name already is never replaced.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -50,6 +51,7 @@
   bool force = false;
   bool all = false;
   bool verify = false;
+  bool noReplace = false;  // read: the output must be a new file; one that exists already stays as it is
   std::string backupFolder;
   bool backupGiven = false;  // --backup was on the command line, even with an empty folder
 };
@@ -217,13 +219,45 @@
   return RunKeyboardBatch(*keyboards, image, BatchOptions{options.verify, backups}, system.Services());
 }
 
+// The mode of a file that read --no-replace makes: its owner's only, as for backups, since templates may hold
+// operator macros.
+constexpr int kNewOutputMode = 0600;
+
+// Whether the output's name is taken, by a file or by a symbolic link, even one that leads nowhere. A folder is not
+// counted: it is no output with or without --no-replace, and CheckFileWritable is the one to say so.
+bool OutputExists(const std::string& outputPath) {
+  return files::Exists(outputPath) && files::StatusOf(outputPath).kind != files::Kind::Directory;
+}
+
+// The refusal of read --no-replace. `keyboardRead`: the name was taken only while the keyboard was being read.
+void ReportOutputExists(const std::string& outputPath, bool keyboardRead) {
+  std::cerr << "zarvo-cli read: " << outputPath << " exists already and --no-replace was given: "
+            << (keyboardRead ? "what the keyboard sent is not saved" : "the keyboard was not read") << '\n';
+}
+
+// Puts what the keyboard sent into the output file: in place of an older file, or with --no-replace only as a new
+// one, even when the name was still free before the read.
+WriteResult SaveOutput(const TransferOptions& options, const std::string& outputPath, const KeyboardImage& image) {
+  if (options.noReplace) return CreateFileExclusively(outputPath, image, kNewOutputMode);
+  return WriteFileAtomically(outputPath, image);
+}
+
 void ReportCannotSave(const std::string& outputPath, const WriteResult& result) {
+  if (result.failedStep == WriteStep::Publish && result.error == EEXIST) {
+    ReportOutputExists(outputPath, true);
+    return;
+  }
   std::cerr << "zarvo-cli read: " << TemplateSaveFailureMessage(outputPath, result) << '\n';
 }
 
 int RunRead(const TransferOptions& options, const std::string& outputPath) {
   if (!UsageOk("read", options)) return kExitUsage;
-  // A read takes seconds; an output that cannot be written is known before the keyboard is touched.
+  // A read takes seconds; an output that cannot be written, or that --no-replace must leave alone, is known before
+  // the keyboard is touched.
+  if (options.noReplace && OutputExists(outputPath)) {
+    ReportOutputExists(outputPath, false);
+    return kExitFailure;
+  }
   if (const WriteResult writable = CheckFileWritable(outputPath); !writable.Ok()) {
     ReportCannotSave(outputPath, writable);
     return kExitFailure;
@@ -236,7 +270,7 @@
   const TransferResult result = link.Read(image, kBlankImageModel, MakeCallbacks());
   // After a failed read the image is a blank template; it is not what the user asked for, so nothing is saved.
   if (!result.Completed()) return kExitFailure;
-  const WriteResult saved = WriteFileAtomically(outputPath, image);
+  const WriteResult saved = SaveOutput(options, outputPath, image);
   if (!saved.Ok()) {
     ReportCannotSave(outputPath, saved);
     return kExitFailure;
@@ -245,6 +279,10 @@
   if (!RunTemplateChecks(image, kBlankImageModel, stderr)) {
     std::cerr << "zarvo-cli read: " << outputPath << " holds what the keyboard sent, but it fails the template "
               << "checks: do not use it as a backup\n";
+    // The suspect file has the name now, so the same command would be refused.
+    if (options.noReplace) {
+      std::cerr << "zarvo-cli read: remove " << outputPath << " before reading into it again with --no-replace\n";
+    }
     return kExitSuspectTemplate;
   }
   return kExitOk;
@@ -335,10 +373,13 @@
   auto outputPath = std::make_shared<std::string>();
   CLI::App* read = app.add_subcommand("read", "Read the keyboard's image into a template file");
   read->footer("Exit status: 0 read and saved; 1 nothing saved (no keyboard, a failed transfer, an output that "
-               "cannot be written); 2 bad usage; 3 read and saved, but the image fails the template checks (see "
-               "zarvo-cli check): not a good backup.");
+               "cannot be written, or with --no-replace one that exists already); 2 bad usage; 3 read and saved, "
+               "but the image fails the template checks (see zarvo-cli check): not a good backup.");
   AddPortOption(read, *readOptions, "--device (USB)");
   read->add_option("-o,--output", *outputPath, "Template file to write")->required();
+  read->add_flag("--no-replace", readOptions->noReplace,
+                 "Save only into a new file, readable by its owner only; an output file that exists already stays as "
+                 "it is, and nothing is saved");
   read->callback([&result, readOptions, outputPath] { result.exitCode = RunRead(*readOptions, *outputPath); });
 
   auto writeOptions = std::make_shared<TransferOptions>();
